A field export in one of the quoted formats puts each field in double quotes, but a double quote typed inside the field goes out unchanged. A field such as 6" pipe then seems to end after the 6, and a field containing "," looks exactly like two fields, so another program cannot read the record back correctly. In the quoted formats, please write a double quote that belongs to a field's content twice, as CSV readers expect, in every output mode. Records without such quotes, the unquoted formats and the text export must stay as they are.

The field export treats the range as one stream of cells. In append_fields, a protected cell ends the current field, and the next unprotected cell writes f.between, then an opening quote if f.quoted is set, and then its own character. The closing quote is written at the next protected cell or after the loops. The content itself goes straight to out through append_char, which knows nothing about quoting.

This is the cause of the problem. The double quote serves as a delimiter in a quoted format, but it is also an ordinary character that a form cell can hold. Nothing in the loop distinguishes the two, so a reader cannot tell a quote that belongs to the data from the one that ends the field.

Take format 2, whose separator is a comma, and a line with two unprotected areas holding 6" pipe and AB, with a protected cell between them. The present code gives "6" pipe","AB" followed by CR LF. A CSV reader sees the field close after the 6 and then finds stray text before the next separator. With the quote doubled, the record is "6"" pipe","AB" and CR LF, which such a reader turns back into the two original values.

A worse case is a single area holding the five characters A","B. Today it comes out as "A","B", which is byte for byte what two separate fields A and B would give. The damage is silent, because the record looks well formed and merely has one column too many. With doubling it becomes "A"",""B", which can only be read as one field.

Doubling is the right convention here because the quoted formats already have the shape of CSV records, and CSV readers generally understand it. A backslash escape would need a second rule for backslashes in the content, and many readers would not recognise it. Replacing the quote with an apostrophe or dropping it would lose data. The rule applies to formats 2, 4 and 5 alike, since it depends on f.quoted and not on the separator.

The check has to look at the output form of a character, not at the cell's byte. append_char sends the character through draft_translation in mode T and through cp437_utf8 in mode U, and the draft table may well map some other code to a double quote; I would have to check the table to be sure. Testing ch before the translation would miss that case. Testing bytes after it is safe in UTF-8 as well, because every byte of a multi-byte sequence has its high bit set and so cannot equal the ASCII quote.

That leads me to collect each field's output form in a string and write the field when it ends. The smallest alternative is to keep the present flags and compare the tail of out after each append_char call, but that adds another condition to a loop that already juggles in_field, separator_due, quote_due and first_field. With a buffer, three of these flags disappear: a non-empty field means that a field is open, and the separator and both quotes are written in one place. Only first_field remains. append_quoted does the doubling, and end_field writes the finished field and empties the buffer.

The empty-buffer test relies on every cell contributing at least one byte. Mode T and the default case each append exactly one char, and cp437_utf8 is documented to return one to three bytes, so an area made only of blanks still counts as a field, as it does now. Several protected cells in a row call end_field repeatedly, but all calls after the first find an empty buffer and return. A range with no unprotected cell writes no field and no quotes, which is also today's result.

The order of the output must not shift. The present code writes f.between only when a later field starts, so a record never ends in a separator. end_field keeps this by writing f.between before every field but the first, and only when there is a field to write. A line end still does nothing, so an area that continues on the next line remains one field. The call after the loops covers a field that reaches the last cell of the range.

For an unquoted format, end_field appends the collected bytes unchanged, so a double quote there stays single; doubling it would only corrupt data that has no quote delimiters. append_text keeps writing directly through append_char, so the text export is not affected. The export dialog takes its bytes from export_bytes and therefore gets the new form without any change. The one visible effect is that a quoted record whose content contains a double quote is longer by one byte for each of them. The comment above FORMATS should state the rule, since that is where the formats are explained.

Tests should pin down the two examples above in format 2, plus a field consisting of a lone double quote, which must give four quotes in a row before the CR LF. The same content in an unquoted format and in a text export should show single quotes. A mode U case that puts a quote next to a line-drawing character would confirm that multi-byte output passes through intact. The existing expectations, such as "AB","CDEF" and the area that runs across lines as "ABGHCDEF", guard the separators and the joining of lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "print/printer_types.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Format 1 separates fields by CR LF and ends with nothing; 2 to 5 are
-// delimited records ending in CR LF; 6 to 8 run the fields together.
+// delimited records ending in CR LF; 6 to 8 run the fields together. In the
+// quoted ones (2, 4 and 5) a double quote inside a field is written twice, so
+// that it cannot be taken for the end of the field.
 constexpr std::array<ExportFormat, 8> FORMATS = {{
     {"\r\n", false, ""},
     {",", true, "\r\n"},
@@ -32,6 +35,18 @@
   }
 }
 
+// Appends a field in double quotes, each double quote of its own doubled.
+// `field` is in output form already: a translated character may be a quote
+// too, and no byte of a longer UTF-8 sequence can be one.
+void append_quoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 void append_text(std::string& out, const Form& form, const BlockRect& r, char mode) {
   for (int line = r.first_line; line <= r.last_line; ++line) {
     for (int column = r.first_column; column <= r.last_column; ++column)
@@ -40,31 +55,35 @@
   }
 }
 
+// Writes the collected field, after a separator unless it is the first, and
+// empties it for the next one. Does nothing when no field is open: every cell
+// gives at least one byte, so an open field is never empty.
+void end_field(std::string& out, std::string& field, bool& first_field, const ExportFormat& f) {
+  if (field.empty()) return;
+  if (!first_field) out += f.between;
+  first_field = false;
+  if (f.quoted)
+    append_quoted(out, field);
+  else
+    out += field;
+  field.clear();
+}
+
 // The range is one stream of cells: a line end writes nothing, so an
 // unprotected area that runs from one line into the next is one field.
 void append_fields(std::string& out, const Form& form, const BlockRect& r, char mode, const ExportFormat& f) {
-  bool in_field = false, separator_due = true, quote_due = true, first_field = true;
+  std::string field;  // output form of the open field; empty between fields
+  bool first_field = true;
   for (int line = r.first_line; line <= r.last_line; ++line) {
     for (int column = r.first_column; column <= r.last_column; ++column) {
       if (form.flag(line, column) & CellFlags::Protected) {
-        separator_due = quote_due = true;
-        if (in_field) {
-          in_field = false;
-          if (f.quoted) out += '"';
-        }
+        end_field(out, field, first_field, f);
         continue;
       }
-      if (separator_due && !first_field) out += f.between;
-      separator_due = first_field = false;
-      if (quote_due) {
-        if (f.quoted) out += '"';
-        quote_due = false;
-      }
-      in_field = true;
-      append_char(out, form.cell(line, column).ch, mode);
+      append_char(field, form.cell(line, column).ch, mode);
     }
   }
-  if (in_field && f.quoted) out += '"';
+  end_field(out, field, first_field, f);
 }
 
 }  // namespace
